The identifier checks for the library information leave too much unproven. Malformed identifier text is tried in three forms, so parsing could stop looking at a brace or at most of the dashes and digits and no check here would fail. Reading an identifier back from its printed text is covered for the interface identifier but not for the class, the library or the imported library. The 16-byte storage order is checked only through literal resource bytes, not against the identifier itself. Please extend the checks to cover these points, since clients find the component by these identifiers.

The identifier test begins by parsing the lower-case text of `IID__cQuillet` and comparing the result with the constant. After that it prints `IID__cQuillet`, `CLSID_cQuillet` and `LIBID_Quillet` and compares each with a literal. The class and library identifiers are therefore checked in one direction only, from the record to its text, and the same is true of `library.imported.libid` in the type library test.

The refusals are thinner than their comment suggests. The comment speaks of a form without braces, dashes in the wrong places, and a character that is not hex, but each of the three literals triggers just one condition. I know from `com::GUID::parse` that it requires 38 characters, a brace at each end and dashes at positions 9, 14, 19 and 24, and that it reads the hex digits afterwards. With that in mind, I can work out which condition each literal reaches.

The literal without braces has 36 characters, so its length alone is enough to refuse it. If the brace comparisons disappeared from `parse`, that check would still pass. The literal with the moved dash has the right length, both braces and good dashes at 9, 14 and 19. It fails first because position 24 holds `C`. The last literal has its `G` at position 36, so it tests a single digit of the final group.

A concrete input shows the gap. Take the printed form of `IID__cQuillet` and put `G` in place of the opening brace, which gives `G6DBD2639-7392-49C8-A9ED-CA40BB40DA46}`. This text has the right length, the right dashes and valid digits, so only the comparison of the first character can refuse it. Nothing in the present test presents such a text. The new loop does so in its first round, and it expects an empty result.

I prefer a loop over more handwritten literals. Starting from `IID__cQuillet.toString()`, it overwrites one position at a time with `G`, which is neither a brace, nor a dash, nor a hex digit. The same replacement is therefore wrong at each position, whatever belongs there. A list of literals would need 38 entries to say the same thing, and a reader would have to compare them character by character to see what differs. I stream the altered text into the assertion so that a failure names the input that was accepted.

Length needs its own cases, because the loop keeps the text at its original size. Appending a second closing brace gives 39 characters that still start and end with the right braces and keep the dashes in place, so the length comparison is what stops it. Removing the last digit gives 37 characters with both braces intact. I also include the empty text, since code that looked at the first character before the size would have nothing to read. I put these refusals in a test of their own, so that a failure there is not mixed up with the checks on the library's own identifiers.

For the text form I want one small helper instead of repeated groups of assertions. `expectTextForm` takes an identifier and its expected text, checks that `toString` gives that text, and checks that `parse` gives the identifier back from both the text and a lower-case copy. The three printing checks keep their literals and their strictness by going through it. The import's identifier, `{00020430-0000-0000-C000-000000000046}`, goes through it too, and its single letter `C` is still enough to make the lower-case copy differ. `SCOPED_TRACE` carries the text, because otherwise a failure would point into the helper without saying which identifier was being checked.

I lower the case by hand, for the letters `A` to `F` only. `std::tolower` would work too, but it depends on the locale and needs a cast for `char` arguments. The hand-written range states exactly what may change in a braced identifier and leaves the dashes and braces alone.

The storage order is the other half of the need. The resource test compares the blob with a table of 20 literal bytes, which is a strong check of the resource, but it never relates those bytes to `IID__cQuillet`. If `bytes()` changed its order, that comparison would not notice. I therefore keep the table and add a second view of the blob, in which the first four bytes are a little-endian count and the rest must equal `IID__cQuillet.bytes()`.

With the present table the count bytes `10 00 00 00` give 16, and the blob has 20 bytes, so 16 bytes follow the count. The next four bytes, `39 26 BD 6D`, are `6DBD2639` with its low byte first, as `bytes()` lays out the first field. I assert the size before assembling the count, because indexing a shorter span would be undefined behaviour and would hide the real failure.

I also want `bytes()` pinned without the resource, using a value in which no byte repeats. `IID__cQuillet` contains `40` twice, so it is not ideal for this. For `{00112233-4455-6677-8899-AABBCCDDEEFF}`, the storage form is `33 22 11 00 55 44 77 66`, followed by `88` through `FF` in the order of the text. Any swap of two bytes becomes visible, including one that reverses the last eight by mistake.

Nothing here needs a change to the library, since the expectations follow from how `parse`, `toString` and `bytes` already behave. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers, together with `<array>` and `<cstdint>`, for which the test should not rely on other headers. The byte table, the three existing refusals and the absent resource with id 2 stay as they are.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillet;
+
+// Checks both directions: the identifier prints as the given text, and the text reads back as the
+// identifier, with its hex digits in upper or in lower case.
+void expectTextForm(const com::GUID& id, std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(id.toString(), text);
+    EXPECT_EQ(com::GUID::parse(text), id);
+
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(com::GUID::parse(lower), id);
+}
 
 TEST(QuilletLibraryInformation, IdentifiersReadAndPrintInTheBracedForm)
 {
@@ -20,15 +40,43 @@
     const auto parsed = com::GUID::parse("{6dbd2639-7392-49c8-a9ed-ca40bb40da46}");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, IID__cQuillet);
-    EXPECT_EQ(IID__cQuillet.toString(), "{6DBD2639-7392-49C8-A9ED-CA40BB40DA46}");
-    EXPECT_EQ(CLSID_cQuillet.toString(), "{F63D4C04-6CAD-4902-9154-F4A0D19FCF85}");
-    EXPECT_EQ(LIBID_Quillet.toString(), "{2014DAF6-776F-4D78-868A-DA5987B41C35}");
+    expectTextForm(IID__cQuillet, "{6DBD2639-7392-49C8-A9ED-CA40BB40DA46}");
+    expectTextForm(CLSID_cQuillet, "{F63D4C04-6CAD-4902-9154-F4A0D19FCF85}");
+    expectTextForm(LIBID_Quillet, "{2014DAF6-776F-4D78-868A-DA5987B41C35}");
 
     // Refused: a form without braces, dashes in the wrong places, and a character that is not hex;
     // parse signals each by an empty result.
     EXPECT_FALSE(com::GUID::parse("6DBD2639-7392-49C8-A9ED-CA40BB40DA46"));
     EXPECT_FALSE(com::GUID::parse("{6DBD2639-7392-49C8-A9EDCA40-BB40DA46}"));
     EXPECT_FALSE(com::GUID::parse("{6DBD2639-7392-49C8-A9ED-CA40BB40DA4G}"));
+}
+
+TEST(QuilletLibraryInformation, IdentifierTextIsRefusedForOneWrongCharacterOrAWrongLength)
+{
+    const std::string good = IID__cQuillet.toString();
+    ASSERT_TRUE(com::GUID::parse(good).has_value());
+
+    // 'G' is neither a brace, nor a dash, nor a hex digit, so it is wrong at every position.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = 'G';
+        EXPECT_FALSE(com::GUID::parse(bad)) << bad;
+    }
+
+    // Empty, one character too long, and one digit too few between intact braces.
+    EXPECT_FALSE(com::GUID::parse(""));
+    EXPECT_FALSE(com::GUID::parse(good + "}"));
+    EXPECT_FALSE(com::GUID::parse(good.substr(0, good.size() - 2) + "}"));
+}
+
+TEST(QuilletLibraryInformation, IdentifierStorageTurnsTheFirstThreeFieldsAndKeepsTheRest)
+{
+    // No byte occurs twice, so any two that change places show up.
+    const auto id = com::GUID::parse("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    ASSERT_TRUE(id.has_value());
+    const std::array<std::uint8_t, 16> expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(id->bytes(), expected);
 }
 
 TEST(QuilletLibraryInformation, TypeLibraryDescribesTheHiddenDualInterfaceAndTheCreatableClass)
@@ -49,7 +97,7 @@
     EXPECT_EQ(library.helpString.find('\n'), std::string_view::npos);
     // The library imports the standard OLE library stdole2.tlb, version 2.0.
     EXPECT_EQ(library.imported.file, "stdole2.tlb");
-    EXPECT_EQ(library.imported.libid.toString(), "{00020430-0000-0000-C000-000000000046}");
+    expectTextForm(library.imported.libid, "{00020430-0000-0000-C000-000000000046}");
     EXPECT_EQ(library.imported.majorVersion, 2);
     EXPECT_EQ(library.imported.minorVersion, 0);
 
@@ -83,6 +131,17 @@
     const std::vector<std::uint8_t> expected = {0x10, 0x00, 0x00, 0x00, 0x39, 0x26, 0xBD, 0x6D, 0x92, 0x73,
                                                 0xC8, 0x49, 0xA9, 0xED, 0xCA, 0x40, 0xBB, 0x40, 0xDA, 0x46};
     EXPECT_EQ(std::vector<std::uint8_t>(blob->begin(), blob->end()), expected);
+
+    // The same bytes taken apart: a little-endian count of the bytes that follow it, then the
+    // interface identifier as bytes() lays it out.
+    const auto stored = IID__cQuillet.bytes();
+    ASSERT_EQ(blob->size(), 4 + stored.size());
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{(*blob)[i]} << (8 * i);
+    EXPECT_EQ(length, stored.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(blob->begin() + 4, blob->end()),
+              std::vector<std::uint8_t>(stored.begin(), stored.end()));
+
     EXPECT_FALSE(findResource("_IID_CQUILLET", 2));
 }
 
